When a check in the start page tests fails, the damage spreads or the report says too little. A failed assertion can leave a test's own page builder registered or the surface visible. The message handler still points at the fixture after its test has ended. A short page caption or a message without a number ends in a bare exception. Two rows of the privacy message test share one trace, and the open-button check reports only "false". Such failures should stay inside their own test and say what was found, with every present check kept.

The weakness here is not in what the tests expect but in what happens when an expectation is not met. Several tests change global state and put it back in their last lines. Others read a value in a way that throws as soon as the value has an unexpected shape. While everything passes, none of this shows. Once something fails, the first report is either unhelpful or followed by side effects in tests that have nothing to do with the cause.

The clearest case is the page builders. Two tests register a small builder of their own, one for page_id::Site and one for page_id::AddressOverview, and each passes nullptr to P_RegisterPageBuilder in its last statement. The AddressOverview test asserts inside its loop, for example that the executed button leads to a form and that the name row has an edit part. A failed ASSERT returns from the test body at once, so the final statement never runs and the test's builder stays registered. The Site test uses only EXPECT checks, but an exception thrown in its loop has the same effect.

The visibility flag has the same flaw. The notice text test sets UiVisible to true, asserts that the selection returns 11, and only then sets the flag back to false. If the selection returns 312 instead, the assertion leaves the body and UiVisible stays true. The fixture should take the flag back, because its TearDown runs whether the body ended normally, by an assertion or by an exception.

The message handler is a quieter problem. It is a lambda that captures this and is stored in vx::gTexts.MeldDisplay, which outlives the fixture. After the test object is destroyed, the stored handler holds a dangling pointer, and this happens even when everything passes. ProgramRootTest::SetUp calls vx::reset_all_state, which probably replaces the handler before the next such test uses it. I do not want correctness to depend on what runs in between, so the fixture that installs the handler should also remove it.

I therefore give StartNotices a TearDown that sets UiVisible to false, clears MeldDisplay and then calls the base class. StartPages already ends its own TearDown with StartNotices::TearDown, so its tests get the same treatment without further work. The order suits that fixture as well: forms and application state are reset first, with the flag and the handler as they are today, and the new statements come after that.

For the builders I considered unregistering both pages by name in StartPages::TearDown. That would work, but the list would sit far from the tests, and whoever adds a third page would have to remember it. A fixture function that registers the builder and records how to undo it keeps the two together. The undo entry is stored before the registration, so there is no gap in which a registered page is unknown to TearDown.

The page number is a template argument of that function. The undo entry can then be a lambda without captures, which converts to a plain function pointer, and the page constant reaches P_RegisterPageBuilder as a constant, just as it does now. The function also calls P_FillPageTable(true), because both tests need that call directly after registering, for the reason the Site test explains in its comment. That explanation moves to the shared function.

TearDown removes the test pages before it resets the forms. This matches the present order, in which the test body unregisters its page while the host forms still exist. A test that registers no page has an empty list, and nothing changes for it.

The handler also reads the message number with std::stoll. For a text such as "M40006 x" the first space is at index 6, so five characters from index 1 are read and give 40006. For a text such as "Hinweis" there is no space, the remainder "inweis" is passed to std::stoll, and std::invalid_argument is thrown. That exception starts inside the program's own code, since the program is calling the handler at that moment. Where the message comes from an event, vx::dispatch_event lies in between and may well catch it, so the test might not even fail.

With the new reading, "M40006 x" still gives 40006, because the same substring is converted once a digit is known to stand at index 1. "Hinweis" has no digit at index 1, so the test records a failure that quotes the text and counts the message as 0. The handler then returns an answer as usual and the program runs on undisturbed. I prefer this to a try block, because the condition states directly what a readable message looks like.

The handed-over project's page has a similar trap. Its caption check takes substr from size() minus 13. With a caption of five characters such as "Start", the unsigned subtraction wraps around, substr throws std::out_of_range, and the remaining checks of the test are skipped. With ends_with the same caption simply fails the check, the caption is printed, and the glyph and label checks still run. A caption ending in ": Haus Muster" passes under both forms. The headers already use requires clauses, so this C++20 member is available.

In the same test the glyph of row 2112 is reduced to a bool, so a wrong glyph and a missing row both read as "false". I keep the glyph itself and compare it with "SB_Open". A missing row then shows as an empty string. The local rows is filled from button_rows and never used. The call becomes part of the failure text, where the buttons that are shown help to explain a missing row.

The privacy message test labels each row with the size of its expected list. Those sizes are 1, 2, 2, 3 and 0, so the row where 40006 is refused and the row where 10600 is confirmed both appear as 2. A name per row removes the ambiguity, in the same way as the table of the day's notices seems to do it. The scripts, editions and expected message numbers stay as they are, and the comment that counts rows remains correct because their order does not change.

None of this changes what the program is expected to do, so I see no reason for new expected values. What should be pinned down is that the present expectations still hold: both page tests find their page in the table after registering it, notice 11 is still selected while the surface is visible, and the message lists are read as before. The failure paths are best tried by hand, by briefly falsifying one assertion in the AddressOverview loop and checking that the tests after it are not affected.

@@ -107,13 +107,30 @@
         // The handler captures the fixture and replaces the real message display, so no test waits
         // for a person to answer.
         vx::gTexts.MeldDisplay = [this](TMeldRec& m, int) {
-            // The number stands between the text's first character and its first space. With the
-            // space at index 6, five characters from index 1 are read, for example 40006. A text
-            // without a number there makes std::stoll throw and the test fail.
-            asked.push_back(std::stoll(m.text.substr(1, m.text.find(' ') - 1)));
+            asked.push_back(message_number(m.text));
             const std::size_t i = asked.size() - 1;
             return i < answers.size() ? static_cast<bool>(answers[i]) : true;
         };
+    }
+    // Runs however the test body ended, so a failed ASSERT cannot leave the surface visible. The
+    // message handler holds a pointer to this fixture and must not outlive it.
+    void TearDown() override
+    {
+        UiVisible = false;
+        vx::gTexts.MeldDisplay = nullptr;
+        ProgramRootTest::TearDown();
+    }
+    // The number stands between the text's first character and its first space. With the space at
+    // index 6, five characters from index 1 are read, for example 40006. The text is read while
+    // the program is putting up the message, where an exception would run through the program's own
+    // code. A text without a number there is therefore recorded as a failure and counted as 0.
+    static std::int64_t message_number(const std::string& text)
+    {
+        if (text.find_first_of("0123456789", 1) != 1) {
+            ADD_FAILURE() << "message without a number: \"" << text << "\"";
+            return 0;
+        }
+        return std::stoll(text.substr(1, text.find(' ') - 1));
     }
     // The day lives in gStartPages, so replacing that whole structure also loses it and on has to
     // be called again.
@@ -256,7 +273,7 @@
     // Still 31 December, yet the version notice comes out instead of 312, so it ranks above the
     // seasonal one.
     ASSERT_EQ(f_SelectStartNotice(), 11);
-    UiVisible = false;
+    // TearDown hides the surface again, also when the check above fails.
     EXPECT_EQ(StartNotice.Text, "Hier ist " + product + " in der neuen Version 3.0.0.");
     // The literal is split because a hex escape takes in every hex digit that follows: the "c" of
     // "ckwunsch" would otherwise become part of \xFC.
@@ -271,6 +288,7 @@
 {
     on(2026, 5, 10);
     struct Case {
+        const char* name; // tells the rows apart; two of them expect lists of the same length
         bool woskInactive;
         std::vector<bool> answers;
         int edition;
@@ -280,14 +298,17 @@
     // shows 10600 again, now answered true because the script has run out, and 40006 stays away.
     // In the third row confirming 10600 is enough to keep 40006 from being asked.
     const Case cases[] = {
-        {false, {true}, 0, {40006}},                // confirmed: asked once in the run
-        {false, {false, true}, 0, {40006, 40006}},  // refused: asked again
-        {true, {true}, 0, {10600, 10600}},          // the interface notice, at every selection
-        {true, {false, true}, 0, {10600, 40006, 10600}},
-        {false, {true}, 121, {}},
+        // Asked once in the run.
+        {"privacy confirmed", false, {true}, 0, {40006}},
+        // Asked again.
+        {"privacy refused", false, {false, true}, 0, {40006, 40006}},
+        // The interface notice comes at every selection.
+        {"interface confirmed", true, {true}, 0, {10600, 10600}},
+        {"interface refused", true, {false, true}, 0, {10600, 40006, 10600}},
+        {"edition 121 asks nothing", false, {true}, 121, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked.size());
+        SCOPED_TRACE(c.name);
         // Makes each row a new run: a confirmation of 40006 given in the row before would
         // otherwise suppress the question. The day is lost with it and is set again on the next
         // line.
@@ -328,10 +349,25 @@
         // notice unless a test changes the day.
         set_start_setting("Seminar", day(2026, 5, 10));
     }
-    // Undoes the set-up in reverse, forms first and then the application, while the backend member
-    // still exists.
+    // One entry for each page a test registered itself; calling it removes the builder again.
+    std::vector<void (*)()> testPages;
+    // Registers a builder that belongs to the running test. TearDown removes it, so it is gone for
+    // later tests even when an ASSERT or an exception ends the test early. The page is a template
+    // argument so that the entry needs no capture and fits a plain function pointer.
+    template <auto Page, class Builder>
+    void register_test_page(Builder builder)
+    {
+        testPages.push_back([] { P_RegisterPageBuilder(Page, nullptr); });
+        P_RegisterPageBuilder(Page, builder);
+        // The table was filled in SetUp before this builder existed, so it is filled again to take
+        // it in.
+        P_FillPageTable(true);
+    }
+    // Removes the test's own pages, then undoes the set-up in reverse, forms first and then the
+    // application, while the backend member still exists.
     void TearDown() override
     {
+        for (const auto unregister : testPages) unregister();
         vx::reset_forms_state();
         reset_application_state();
         StartNotices::TearDown();
@@ -389,13 +425,10 @@
 {
     // An empty page with only a size is enough, since the test asks what kind of page is active
     // and not what it shows.
-    P_RegisterPageBuilder(page_id::Site, [](TvxForm& f) {
+    register_test_page<page_id::Site>([](TvxForm& f) {
         f.TargetWidth = 400;
         f.TargetHeight = 200;
     });
-    // The table was filled in SetUp before this builder existed, so it is filled again to take it
-    // in.
-    P_FillPageTable(true);
     struct Case {
         int page;
         bool marks; // an edit on the page marks the project modified
@@ -412,8 +445,6 @@
         P_SetModified(true);
         EXPECT_EQ(ProjectModified, c.marks);
     }
-    // Removes the test's builder so that later tests do not find it registered.
-    P_RegisterPageBuilder(page_id::Site, nullptr);
 }
 
 TEST_F(StartPages, TheFlagClickChangesTheLanguageWhole)
@@ -489,14 +520,16 @@
     StartFile = root + "/Projekte/Haus Muster.vbp";
     ProjectOpenedAtStart = true;
     TvxForm& f = open(17);
-    // Compares the last 13 characters, the length of ": Haus Muster". The caption carries the name
-    // without folder and extension, whereas the label checked below shows it with the extension.
-    EXPECT_EQ(PageCaptionOverride.substr(PageCaptionOverride.size() - 13), ": Haus Muster");
-    std::vector<std::int32_t> rows = button_rows(f);
-    bool found = false;
+    // The caption carries the name without folder and extension, whereas the label checked below
+    // shows it with the extension. A caption shorter than the expected ending fails here like any
+    // other wrong one, and the checks after it still run.
+    EXPECT_TRUE(PageCaptionOverride.ends_with(": Haus Muster")) << "caption: \"" << PageCaptionOverride << "\"";
+    // Stays empty when the page has no such row, so the report tells a missing row from a wrong
+    // glyph.
+    std::string openGlyph;
     for (int i = 1; i <= f.Rows.Used; ++i)
-        if (f.Rows[i].LinkId == 2112) found = f.Rows[i].RowGlyph == "SB_Open";
-    EXPECT_TRUE(found);
+        if (f.Rows[i].LinkId == 2112) openGlyph = f.Rows[i].RowGlyph;
+    EXPECT_EQ(openGlyph, "SB_Open") << "start buttons shown: " << ::testing::PrintToString(button_rows(f));
     bool named = false;
     for (int i = 1; i <= f.Labels.Used; ++i)
         if (f.Labels[i].Caption() == "Haus Muster.vbp") named = true;
@@ -510,13 +543,12 @@
 {
     // A page with the project title as its one input row, enough to receive the jump and show
     // where the keys go.
-    P_RegisterPageBuilder(page_id::AddressOverview, [](TvxForm& f) {
+    register_test_page<page_id::AddressOverview>([](TvxForm& f) {
         f.TargetWidth = 400;
         f.TargetHeight = 200;
         std::int32_t y = 12;
         P_RowString(&f, y, 16, {.Caption = "Projekt", .Value = &ProjectTitle});
     });
-    P_FillPageTable(true);
     // The start page is visited again at the end, so the selection also has to work when the name
     // field has been shown before.
     for (const int page : {16, 23, 16}) {
@@ -546,7 +578,6 @@
         for (char ch : std::string("Haus Schmidt")) deliver_key_press(shown, ch);
         EXPECT_EQ(edit->Text(), "Haus Schmidt");
     }
-    P_RegisterPageBuilder(page_id::AddressOverview, nullptr);
 }
 
 } // namespace
